The session import benchmark measures how import time scales with protocol steps and measurements, and how the dialog scales with its rows. It never varies the number of IP values per measurement, although every headline figure rests on one fixed count. A cost that grows faster than the IP data would go unnoticed.

Add a table for sessions without IP and with several IP counts up to the present one. Each row should compare reading with building in time and peak memory, and rows with IP should show what the additional values cost. Existing figures should keep their meaning and order.

The opening comment lists what the scaling part measures: import time against protocol steps and measurements, and dialog construction time against rows. The number of IP values per measurement is not an axis. The headline compares reading a file with building the same data set from numbers, but only for one value of ipValues. If the cost per IP value climbed with their number, the headline would only show a somewhat worse ratio, with no hint of the cause.

The IP values deserve their own axis because they are probably the largest part of a session with IP. The file format stores every float as an 8-byte double, so 100,000 measurements with 24 values each hold 19.2 million bytes of IP samples. In a data set each value becomes a QPointF of two doubles, which is 16 bytes. A change in how these samples are decoded or copied moves both the time and the peak memory.

The obstacle is the in-memory side of the comparison. Numbers holds a fixed array of ipValues doubles and does not record how many are in use. numbersOf copies ipValues samples from every measurement, and buildFromNumbers creates ipValues windows for every sample. A measurement with 6 samples would therefore make numbersOf index ipSamples[6] through ipSamples[23], past the end of the vector. That is an assertion failure in a debug build and an invalid read otherwise.

I therefore give Numbers a count of the values in use, and both functions loop to that count. I keep the fixed array instead of switching to a vector per sample. A vector would add one heap block per measurement to the baseline and an extra indirection while building, which would shift the very figure that reading is compared with. The array stays large enough because the table never goes beyond ipValues, and numbersOf also limits the count to ipValues.

The array now starts zeroed. With fewer than ipValues samples its tail would otherwise be indeterminate when the struct is copied into the vector. The zeroing happens in numbersOf, which runs outside the timed work, so it does not count against building.

The acquisition options have to follow the count as well. Today the pause is always 40 + 20 * ipValues, which is 520 ms for 24 values, and ip is always true. With the count in place, 24 values still give 520 ms and 6 values give 160 ms. Without IP the pause is 20 ms, because the session records document startTime, 20 ms by default, as the pause without IP, and ip becomes false.

In buildFromNumbers a sample without IP gets a default IpData, which is also the default argument of the ZanUnit constructor. I prefer that to passing an IpData with a start time and an empty window list, since the default is what a ZanUnit holds when its caller passes no decay. For samples with 24 values the call receives the same windows as before, so the headline comparison keeps its meaning.

For the files I cut the session that makeSession returns instead of writing a second generator. Cutting keeps the first values of every measurement and sets ip and ipWindows to match, so the rows differ in nothing but their IP data. A separate generator could drift from the first one in currents or electrodes, and the differences between rows would then mix several causes. Building a fresh session for each row costs some time, but none of it is measured.

The rows use 0, 6, 12 and 24 values, written as fractions of ipValues so that they follow the constant. The row with 24 values repeats the headline case for the same measurement count, which gives a useful cross-check: its times and ratio should come out near the headline figures. The row with 0 shows what a measurement costs before any IP is involved.

The derived columns need some care. Dividing the total time by the number of values would spread the fixed cost of a measurement over them, and the result would fall as the count rises even when the import is perfectly linear. Subtracting the row without IP is better but still not right, because the first IP value also brings a vector allocation with its own header. I compare each row with the one above it. The row with 6 values carries the one-off cost of having IP at all, while the rows with 12 and 24 show the cost of further values alone and should agree.

As an example, suppose reading takes 0.100 s with 6 values and 0.112 s with 12, for 100,000 measurements. The added 600,000 values then cost 20 ns each. If the row with 24 values takes 0.136 s, its 1,200,000 added values again cost 20 ns each, and the import is linear. If it takes 0.160 s, the column shows 40 ns and exposes the growth. These times only illustrate the arithmetic.

Memory is treated the same way, in bytes per added value. Each row also shows peak growth of reading beyond building, divided by the file size, which is the quantity the headline holds against its target of two copies. Bench::peakGrowthOf runs the work once in a forked child, so the rows do not inherit each other's peaks. The build work deletes its data set in both measurements. That does not lower the peak, because the peak is reached before the data set is freed.

All four files are written before the first timing, so that writing one file does not disturb the measurement of another. If a file cannot be written, the function reports it on stderr and returns before printing its table, because a missing row would make the differences to the row above wrong. The table uses the measurement count and rounds given on the command line and comes between the step table and the dialog table, so the existing tables keep their order. The run does take longer and needs more temporary disk space.

I do not turn the flatness of the columns into a pass or fail. They are differences of wall-clock times and can be noisy, even slightly negative, when the measurement count is small. A check should confirm three things: the headline still passes its comparison of the two roads with 24 values, the row without IP completes and leaves the added columns empty, and the memory columns for 12 and 24 values lie close together. The opening comment also has to name the new axis, since it describes what the program measures.

@@ -6,8 +6,10 @@
 //
 // Then the scaling: import time against protocol steps and measurements
 // (linear in steps plus measurements: the time per step and per measurement
-// stays flat), and the time to build the import dialog against its rows
-// (linear: the time per row stays flat).
+// stays flat), import and build against the IP values per measurement (linear:
+// the time and the memory of each further IP value stay flat), and the time to
+// build the import dialog against its rows (linear: the time per row stays
+// flat).
 //
 // Usage: bench_sessionimport [measurements] [rounds]
 
@@ -68,7 +70,8 @@
 struct Numbers
 {
     double a, b, m, n, current, txVoltage, rxVoltage, selfPot, quality;
-    double ip[ipValues];
+    double ip[ipValues] = {};
+    int windows = 0; // IP values in use, from the front of ip; 0 without IP
     MeasurementOptions options;
 };
 
@@ -88,11 +91,12 @@
         n.rxVoltage = u.result.rxVoltage;
         n.selfPot = u.result.rxSelfPot;
         n.quality = u.result.q;
-        for (int k = 0; k < ipValues; ++k)
+        n.windows = std::min(ipValues, int(u.result.ipSamples.size()));
+        for (int k = 0; k < n.windows; ++k)
             n.ip[k] = u.result.ipSamples[k];
         n.options.pulse = 80;
-        n.options.pause = quint16(40 + 20 * ipValues);
-        n.options.ip = true;
+        n.options.pause = quint16(n.windows > 0 ? 40 + 20 * n.windows : 20);
+        n.options.ip = n.windows > 0;
         n.options.minStacking = 3;
         n.options.maxStacking = 5;
         n.options.outputLevel = 25;
@@ -107,11 +111,12 @@
     QList<ZanUnit> samples;
     samples.reserve(int(numbers.size()));
     for (const Numbers& n : numbers) {
-        QVector<QPointF> windows(ipValues);
-        for (int k = 0; k < ipValues; ++k)
+        QVector<QPointF> windows(n.windows);
+        for (int k = 0; k < n.windows; ++k)
             windows[k] = QPointF(20, n.ip[k]);
         samples.append(ZanUnit(n.a, n.b, n.m, n.n, n.current, n.txVoltage, n.rxVoltage, n.selfPot,
-                               n.quality, IpData(20, windows), window, n.options));
+                               n.quality, n.windows > 0 ? IpData(20, windows) : IpData(), window,
+                               n.options));
     }
     MeasurementInfo info;
     info.instrumentType = 2;
@@ -177,6 +182,84 @@
     }
 }
 
+// Keeps the first windows IP values of every measurement; 0 turns IP off.
+void cutIpValues(SessionFile& s, int windows)
+{
+    for (q7vSessionDataUnit& u : s.measurements) {
+        u.result.settings.ip = windows > 0;
+        u.result.settings.ipWindows = qint16(windows);
+        u.result.ipSamples.resize(windows);
+    }
+}
+
+// What reading or building one data set takes.
+struct RoadCost
+{
+    double seconds = 0.0;
+    qint64 peak = 0; // bytes
+};
+
+RoadCost costOf(int rounds, const std::function<void()>& work)
+{
+    RoadCost cost;
+    cost.seconds = Bench::bestSeconds(rounds, work);
+    cost.peak = Bench::peakGrowthOf(work);
+    return cost;
+}
+
+// Reads and builds the same measurements with more and more IP values. The
+// added columns compare a row with the one above it: the first row with IP
+// also carries the fixed cost of having IP at all, the later ones only that of
+// their further values.
+void ipScaling(const QTemporaryDir& dir, int count, int rounds)
+{
+    // All files are written first, so that no timing follows the writing.
+    struct Case
+    {
+        int windows;
+        QString path;
+    };
+    QVector<Case> cases;
+    for (int windows : {0, ipValues / 4, ipValues / 2, ipValues}) {
+        SessionFile session = makeSession(count);
+        cutIpValues(session, windows);
+        const QString path = dir.filePath(QStringLiteral("ip-%1.q7vSession").arg(windows));
+        if (!writeSessionFile(path, session)) {
+            fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return;
+        }
+        cases.append(Case{windows, path});
+    }
+    printf("\nimport against IP values per measurement (%d measurements, best of %d;\n", count,
+           rounds);
+    printf("beyond: peak of read beyond build; +: per IP value added to the row above):\n");
+    printf("  %6s %8s %8s %8s %6s %13s %9s %9s %8s %8s\n", "values", "file MB", "read s",
+           "build s", "ratio", "beyond x file", "+read ns", "+build ns", "+read B", "+build B");
+    const double mb = 1024.0 * 1024.0;
+    RoadCost readAbove;
+    RoadCost buildAbove;
+    int windowsAbove = 0;
+    for (const Case& c : qAsConst(cases)) {
+        const std::vector<Numbers> numbers = numbersOf(readSessionFile(c.path).session);
+        const RoadCost read = costOf(rounds, [&] { readFile(c.path); });
+        const RoadCost build = costOf(rounds, [&] { delete buildFromNumbers(numbers); });
+        const qint64 fileBytes = QFileInfo(c.path).size();
+        printf("  %6d %8.1f %8.3f %8.3f %6.2f %13.2f", c.windows, fileBytes / mb, read.seconds,
+               build.seconds, read.seconds / build.seconds,
+               double(read.peak - build.peak) / fileBytes);
+        if (c.windows > 0) {
+            const double added = double(count) * (c.windows - windowsAbove);
+            printf(" %9.1f %9.1f %8.1f %8.1f", (read.seconds - readAbove.seconds) * 1e9 / added,
+                   (build.seconds - buildAbove.seconds) * 1e9 / added,
+                   (read.peak - readAbove.peak) / added, (build.peak - buildAbove.peak) / added);
+        }
+        printf("\n");
+        readAbove = read;
+        buildAbove = build;
+        windowsAbove = c.windows;
+    }
+}
+
 void dialogScaling(const QTemporaryDir& dir)
 {
     printf("\nimport dialog built and destroyed, time against rows (files of 1,024 steps):\n");
@@ -253,6 +336,7 @@
            (readPeak - buildPeak) / mb, double(readPeak - buildPeak) / fileBytes);
 
     importScaling(dir);
+    ipScaling(dir, count, rounds);
     dialogScaling(dir);
     return 0;
 }
